The workspace state port tests leave things behind in the test process. After each test of the fixture, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME still name folders inside a temporary home that has been removed. When xclip does not answer in time, the clipboard helper returns while xclip keeps running, and a late answer is written into a stack frame that no longer exists. The three variables should get their earlier state back, and a late xclip should be ended without touching dead memory, so that one test cannot disturb what runs after it.

Two places in these tests let something outlive the test that caused it. The fixture's constructor changes the process environment and keeps no record of what was there. The xclip helper hands the address of a local variable to an asynchronous call and then waits for a limited time only. Both are harmless while a process ends right after a passing test, and both are wrong as soon as something runs afterwards.

The constructor loop creates a folder under `home.path()` for each of the three XDG names and calls `::setenv` with overwrite set to 1, so whatever the variable held is lost. `home` is a `TempDir`, which removes its folder with everything in it when it is destroyed. From then on the three variables name paths that do not exist, and any later code in the process that reads them gets those paths.

Take `XDG_CONFIG_HOME` with the value `/srv/config` before the test. Under the present lines it becomes the `XDG_CONFIG_HOME` folder inside the temporary home, and it still has that value after the folder is deleted. Under the new lines it is `/srv/config` again once the fixture is gone. A variable that was not set before is unset again, which is different from setting it to an empty string, so the saved value has to be an optional.

The restoring belongs in a destructor and not at the end of each test body, because a failed `ASSERT_TRUE` returns from the body early. I could put three `setenv` calls into the fixture's own destructor, but then the old values need members anyway, and the pairing of save and restore is spread over two functions. A small `ScopedEnvironment` class keeps both together, and the constructor loop changes by one line only.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `environment` directly after `home`. The main loop, the window and the picker are then destroyed while the variables still name the private folders. After that the variables are restored, and the folder is removed last. At no point does one of the three variables name a folder that the fixture has already deleted.

One detail of `set` is easy to get wrong: setting the same name twice must not record the first temporary value as the earlier one. `try_emplace` keeps the entry made by the first call, so the destructor always goes back to the value from before the object touched the variable. The fixture sets each name once, but the class should not depend on that. Copying is deleted, because two copies would both restore.

The second problem is in the xclip helper. `Outcome` is a local object, `&outcome` is the user data of `g_subprocess_communicate_utf8_async`, and the callback writes through that pointer. The wait is an `EXPECT_TRUE` around `pumpUntil` with `kWait`. If that limit passes, the expectation records a failure, but the function carries on, drops its reference to the process and returns. The asynchronous call is still pending at that moment. If xclip answers later while the default context is being pumped, the callback sets `done` in a stack frame that is gone.

For an xclip that answers in time, the present lines and the new lines give the same result: `done` becomes true, the wait ends and the text is returned. For an xclip that stays silent past `kWait`, the present lines return an empty `text` and leave the process and the callback pending. The new lines also record a failure, but they then call `g_subprocess_force_exit` and pump again until the callback has run. A killed process closes its end of the pipe and is reaped, so GLib can finish the pending call and the callback comes.

Killing alone is almost enough, but the second wait also has a limit, and then the same dangling pointer would be back. So the callback gets an owner of its own. `Outcome` moves to the heap in a `std::shared_ptr`, and a second `shared_ptr`, allocated with `new`, travels as the user data. The callback takes that one into a `std::unique_ptr`, so it is released on return. GLib calls the callback once per call, so there is one allocation and one release. If the callback never comes before the process exits, one small object is leaked, which is better than a write to dead memory.

I considered a `GCancellable` instead. It would make the callback arrive, but it would not end xclip itself, so a stuck client would stay connected to the display and could still ask for the clipboard during the next test. Waiting without a limit is no alternative either, because a stuck xclip would then hang the whole test program. Inside the callback I keep a local pointer called `outcome`, so the lines that fill `text` and set `done` can stay as they are.

The environment part is cheap to pin down, so I add a test for it. An outer `ScopedEnvironment` gives one variable the value `before`. An inner one sets the same variable to `first` and then to `second`, and also sets a variable that was absent. Inside the block the test expects `second` and `set`. After the block it expects `before` for the first variable and a null pointer from `std::getenv` for the other. The outer object also cleans up after the test itself.

I do not add a test for the timeout path. It would need a client that stays silent for the full `kWait`, and it would have to expect a recorded failure, which is a lot of machinery for a helper. The two existing clipboard checks probably cover the normal path well enough. The new class uses `std::map`, and the file already relies on `std::optional`, `std::shared_ptr` and `std::string`, so I include those four headers directly.

@@ -19,6 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace sorvane::workspace {
 namespace {
@@ -42,6 +46,52 @@
     return nullptr;
 }
 
+// Environment variables changed for one test: when the object goes, each gets
+// back the value it held before the first set(), or is unset again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value)
+    {
+        const char* held = std::getenv(name.c_str());
+        previous_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+TEST(WorkspaceStatePortsEnvironment, ChangedVariablesGetTheirEarlierStateBack)
+{
+    ScopedEnvironment outer;
+    outer.set("SORVANE_TEST_HELD", "before");
+    ASSERT_EQ(std::getenv("SORVANE_TEST_ABSENT"), nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("SORVANE_TEST_HELD", "first");
+        inner.set("SORVANE_TEST_HELD", "second");
+        inner.set("SORVANE_TEST_ABSENT", "set");
+        EXPECT_STREQ(std::getenv("SORVANE_TEST_HELD"), "second");
+        EXPECT_STREQ(std::getenv("SORVANE_TEST_ABSENT"), "set");
+    }
+    EXPECT_STREQ(std::getenv("SORVANE_TEST_HELD"), "before");
+    EXPECT_EQ(std::getenv("SORVANE_TEST_ABSENT"), nullptr);
+}
+
 // A workspace window and the program's state with that window's ports, in a
 // private home.
 class WorkspaceStateWithPorts : public testing::Test {
@@ -51,7 +101,7 @@
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             const fs::path folder = home.path() / name;
             fs::create_directories(folder);
-            ::setenv(name, folder.c_str(), 1);
+            environment.set(name, folder.string());
         }
         window.set_default_size(640, 420);
         window.present();
@@ -78,6 +128,8 @@
     WorkspaceState& state() { return *made.state; }
 
     sorvane::test::TempDir home{"workspace-state-ports"};
+    // After `home`, so the variables are put back before the folder goes.
+    ScopedEnvironment environment;
     concurrency::GLibMainLoop main;
     Gtk::Window window;
     std::shared_ptr<GtkFolderPicker> picker = std::make_shared<GtkFolderPicker>();
@@ -158,11 +210,15 @@
     struct Outcome {
         bool done = false;
         std::optional<std::string> text;
-    } outcome;
+    };
+    // The callback has an owner of its own: it may come after this function
+    // has given up waiting.
+    const auto outcome = std::make_shared<Outcome>();
     g_subprocess_communicate_utf8_async(
         process, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* outcome = static_cast<Outcome*>(data);
+            const std::unique_ptr<std::shared_ptr<Outcome>> owner(static_cast<std::shared_ptr<Outcome>*>(data));
+            Outcome* outcome = owner->get();
             char* out = nullptr;
             GError* failure = nullptr;
             if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &failure) &&
@@ -173,10 +229,16 @@
             g_free(out);
             outcome->done = true;
         },
-        &outcome);
-    EXPECT_TRUE(pumpUntil(nullptr, [&] { return outcome.done; }, kWait));
+        new std::shared_ptr<Outcome>(outcome));
+    const auto answered = [&] { return outcome->done; };
+    if (!pumpUntil(nullptr, answered, kWait)) {
+        ADD_FAILURE() << "xclip did not answer in time";
+        // Killed, it closes its end of the pipe, which ends the pending read.
+        g_subprocess_force_exit(process);
+        EXPECT_TRUE(pumpUntil(nullptr, answered, kWait)) << "xclip did not end when killed";
+    }
     g_object_unref(process);
-    return outcome.text;
+    return outcome->text;
 }
 
 TEST_F(WorkspaceStateWithPorts, CopyingTheAgentTaskOfAPausedSyncPutsItOnTheClipboard)
